A relative pose request whose rotation quaternion has a negative scalar part resolves to a target with the opposite sign to the current orientation. For example, a request meaning "no rotation" can negate all four components. The orientation is right, but anything that compares or interpolates components sees a large turn. Relative targets should keep the sign nearer to the current pose, so both spellings of a rotation resolve alike.

A quaternion and its negation describe the same rotation, and the relative branch does not take that into account. It multiplies the current orientation `c` by the normalized request `r` and normalizes the product, so the sign of `r` passes straight into the target. For unit quaternions, the dot product of `c` with the product of `c` and `r` equals `r[0]`. Whenever the requested scalar part is below zero, the target therefore lies on the far side from the current orientation, although the physical rotation is the one asked for.

The clearest case is a current orientation of (1, 0, 0, 0) and a request of (-1, 0, 0, 0), which means no rotation. Today the target is (-1, 0, 0, 0), whereas it becomes (1, 0, 0, 0) once the sign is settled first. For a current (0.6, 0, 0, 0.8) and a request of (-0.8, 0, 0, 0.6), the present product is (-0.96, 0, 0, -0.28), whose dot product with the current orientation is -0.8. With the request negated to (0.8, 0, 0, -0.6), the product is (0.96, 0, 0, 0.28) and the dot product is 0.8. This matters because `toWireFields` sends the raw components and `operator==` compares them directly. Whether the receiver of the target corrects the sign itself still has to be checked, but it should not have to.

I settle the sign on the request, before the product, and not on the result. Forcing the composed scalar part to be non-negative looks similar but is wrong here. Two 120 degree turns about z, each (0.5, 0, 0, 0.866), compose to about (-0.5, 0, 0, 0.866), which is already on the same side as the current orientation, and negating it would move it away. Taking the dot product of the result with `c` would also work, but it recomputes with extra rounding a value that `r[0]` already holds. A small helper beside the other checks keeps the rule and its explanation in one place.

A request with a scalar part of exactly zero is a half turn, and both signs are then equally far from the current orientation, so I leave it as given. Requests with a positive scalar part go through the same product with the same numbers as before. The change belongs to the relative branch only, because the current pose is read only when `relative` is set, so an absolute request has nothing to be near to. The order of the checks and their messages do not move, since the negation cannot fail and happens after both input quaternions are normalized.

A test should pin the no-rotation example and check that a request and its negation give equal targets for a current orientation that is not the identity. It should also include the two 120 degree turns, so that nobody later replaces the rule with one that forces the target's own scalar part to be non-negative.

@@ -31,6 +31,15 @@
   return {w / norm, x / norm, y / norm, z / norm};
 }
 
+// q and -q are the same rotation; this gives the one whose scalar part is not negative. For unit
+// quaternions the dot product of c and c × q is the scalar part of q, so composing with the result
+// never leaves the hemisphere of c. A scalar part of 0 is a half turn, where both signs are equally
+// far from c, and stays as given.
+Wxyz nonNegativeScalar(const Wxyz& q) {
+  if (q[0] < 0) return {-q[0], -q[1], -q[2], -q[3]};
+  return q;
+}
+
 void requireFinitePosition(const char* axis, double value) {
   if (!std::isfinite(value)) throw platform::FormatException(QString::fromLatin1(axis) + QStringLiteral(" 位置必须是有限数值"));
 }
@@ -56,12 +65,15 @@
     // quarter turns about z, each (0.707, 0, 0, 0.707), compose to w = 0.5 - 0.5 = 0 and z = 0.5 +
     // 0.5 = 1, a half turn.
     const Wxyz c = _normalizeQuaternion("当前姿态", currentQw, currentQx, currentQy, currentQz);
+    // The sign is settled on the requested rotation, not on the composed one: the target has to be
+    // near the current orientation, whose own scalar part may be negative.
+    const Wxyz d = nonNegativeScalar(r);
     // current × requested: the requested rotation turns about the tool's own axes.
     q = _normalizeQuaternion("目标姿态",  //
-                             c[0] * r[0] - c[1] * r[1] - c[2] * r[2] - c[3] * r[3],
-                             c[0] * r[1] + c[1] * r[0] + c[2] * r[3] - c[3] * r[2],
-                             c[0] * r[2] - c[1] * r[3] + c[2] * r[0] + c[3] * r[1],
-                             c[0] * r[3] + c[1] * r[2] - c[2] * r[1] + c[3] * r[0]);
+                             c[0] * d[0] - c[1] * d[1] - c[2] * d[2] - c[3] * d[3],
+                             c[0] * d[1] + c[1] * d[0] + c[2] * d[3] - c[3] * d[2],
+                             c[0] * d[2] - c[1] * d[3] + c[2] * d[0] + c[3] * d[1],
+                             c[0] * d[3] + c[1] * d[2] - c[2] * d[1] + c[3] * d[0]);
     // The offset is in the base frame, not rotated into the tool's.
     out.x = currentX + requestedX;
     out.y = currentY + requestedY;
